The test of Search_mayMatch asks only about case-sensitive words with the bundled matcher, and none of its small cases is a regular expression. A wrong "nothing can match" there would silently lose hits. Cover searches that ignore case, regular expressions that match a token whose bytes differ from the pattern, and a host whose agrep is not the bundled one, where the answer must stay yes.

The `may` lambda fixes two of the inputs of `Search_mayMatch`. It builds the arguments with `Search_agrepArguments(word, errors)`, so case always counts, and it always passes `&bundled` as the host. The small text therefore only exercises the situation in which the look at the dictionary string is allowed to say no. I know from the contract of `Search_mayMatch` that a no also requires a plain word, a search in which case counts, and the bundled matcher; in every other situation the answer is true. If one of those conditions were lost, a file with hits would be skipped without any message, and these checks would not notice.

"WHALER" with zero errors shows the gap. The small text holds "whaler" but not "WHALER", so with the present lambda the answer is false, which is right while case counts. When case is ignored, the same word matches the token "whaler", yet its bytes still do not occur in the dictionary string, so a look that forgot about case would wrongly say no. The lambda has no way to ask that question today. With an `ignore_case` parameter, the call with false still expects no, and the call with true expects yes. "[Ww]haler" is the same trap for regular expressions: it matches one token, although the pattern's own bytes stand nowhere in the text.

I add the two parameters to `may` with defaults, so the three-argument calls such as `may(small, word, errors)` keep their meaning. Adding a fourth and fifth field to the existing table of tuples would burden every row with values that matter to a few. A separate loop also lets me run `Match` on the same arguments first and require that it finds a token. Each expected yes then rests on a token that is really matched, so a mistyped pattern cannot pass unnoticed. I include "WHALE" with one error, because the look works on pieces of the word when errors are allowed, and that path has to respect case too.

The host needs a different kind of check. Another agrep may not match as the bundled one does, so the look must not speak for it, even for a word that the bundled matcher cannot find. "xyzzy" suits this: with the bundled host the answer is false for zero errors and for one, and with a host whose `useBundledMatcher` returns false it must be true for both. I derive that host from `BundledHost` instead of using the plain system host. Its answer is then fixed by the test, and an attempt to start a process or make a file probably still counts as a failure, as it does in the base class.

The comment above the test describes only when a no is allowed for words within the errors, so I extend it with the situations in which the look cannot tell. Nothing outside the test has to change, since `Search_agrepArguments` already takes the case option and the host interface already has the virtual function.

@@ -25,6 +25,13 @@
     ADD_FAILURE() << "process started: " << argv[0];
     return SystemSearchHost::runProcess(argv, out, status);
   }
+};
+
+// The same host where agrep is not the one built with this program: for
+// questions that must be answered without running any matcher.
+class UnbundledHost : public BundledHost {
+ public:
+  bool useBundledMatcher() const override { return false; }
 };
 
 struct Parsed {
@@ -106,13 +113,18 @@
 // The look at the dictionary's string before its tokens are indexed says
 // that nothing can match only where the matching finds nothing: never for a
 // word that some token lies within the errors of, and still for tokens that
-// merely hold the word or a piece of it.
+// merely hold the word or a piece of it. With case ignored, for a regular
+// expression and for another agrep than the bundled one, the look cannot
+// tell, and the answer is yes.
 TEST(SearchMayMatch, NoOnlyWhereNoTokenMatches) {
   TempDir dir;
   BundledHost bundled;
-  auto may = [&](const Parsed& parsed, const std::string& word, int errors) {
+  UnbundledHost unbundled;
+  auto may = [&](const Parsed& parsed, const std::string& word, int errors, bool ignore_case = false,
+                 SearchHost* host = nullptr) {
     const HDictionary& d = parsed.model.dictionary;
-    return Search_mayMatch(Search_agrepArguments(word, errors), d.string, d.string_length, &bundled);
+    return Search_mayMatch(Search_agrepArguments(word, errors, ignore_case), d.string, d.string_length,
+                           host != nullptr ? host : &bundled);
   };
   const Parsed small(Compress("the whaler met magicians in Brobdingnag,\nand whales\n", 1));
   for (auto [word, errors, expected] :
@@ -120,6 +132,20 @@
         {"Brobdingnagians", 2, false}, {"Brobdingnagians", 4, true}, {"musicians", 1, false},
         {"musicians", 2, true}, {"xyzzy", 1, false}, {"of", 1, true}}) {
     EXPECT_EQ(may(small, word, errors), expected) << word << " " << errors;
+  }
+  // Patterns that match a token although their own bytes are not in the text.
+  EXPECT_FALSE(may(small, "WHALER", 0));
+  for (auto [word, errors, ignore_case] :
+       {std::tuple{"WHALER", 0, true}, {"WHALE", 1, true}, {"wh.ler", 0, false}, {"[Ww]haler", 0, false},
+        {".*ingnag", 0, false}}) {
+    const Matched matched = Match(Search_agrepArguments(word, errors, ignore_case), small.model, &bundled);
+    EXPECT_FALSE(matched.ranks.empty()) << word << " " << errors;
+    EXPECT_TRUE(may(small, word, errors, ignore_case)) << word << " " << errors;
+  }
+  // Another agrep may match otherwise, so the look does not speak for it.
+  for (int errors : {0, 1}) {
+    EXPECT_FALSE(may(small, "xyzzy", errors)) << errors;
+    EXPECT_TRUE(may(small, "xyzzy", errors, false, &unbundled)) << errors;
   }
   const Parsed book(Compress(samples::Read("tom-sawyer.txt"), 1));
   const HDictionary& dictionary = book.model.dictionary;
